The failed-save tests always start from a picture loaded from a file and save it under some other name. Nothing checks a failed save over the loaded file itself. Nor does anything check that an imported, never saved picture still knows its source after a failure. Cover both on a full disk, so that a failure cannot damage the user's only copy or lose track of where the picture came from.

expectFailure takes a DocumentState before the save and compares it afterwards. DocumentState holds the pixels, palette, layers, FileName and PictureChanged, but not ImportedFrom. SavePicture promises that ImportedFrom is empty after a success and that the document is untouched after a failure. If it cleared ImportedFrom too early, for instance before the write, the comparison with state would still hold. No existing case would notice either, because these tests work on a picture that was loaded and so has no import source. The other gap is the target: DiskFullInProcess uses big.bmp, made by existingTarget, and never the file that the document itself belongs to.

I could add ImportedFrom to DocumentState, but that struct belongs to a shared support header, and other tests probably use it too. Reading doc.ImportedFrom in expectFailure next to the existing snapshot keeps the change inside this fixture, and every failure case gets the check. It has to sit in expectFailure and not in the new test, because the helper goes on to make a successful save, which empties ImportedFrom. Once the helper returns, the value right after the failure is gone.

For the import case I give the document an ImportedFrom of photo.jpg and clear FileName, which is the state that Document describes for a picture imported and not yet saved. The target new.bmp does not exist, so the directory listing comparison also shows that a failed save leaves no partial file under a new name. Take a save that empties ImportedFrom and then runs out of room. With the present checks, FileName is empty before and after, DocumentState compares equal and the test passes. With the new check, importedFrom holds the path of photo.jpg while doc.ImportedFrom is empty, so EXPECT_EQ fails. After the later good save, the test expects FileName to be good.bmp, ImportedFrom to be empty and photo.jpg to keep its bytes.

For the loaded file I pass source as the target under the same 100000-byte limit as DiskFullInProcess. A written file is 129078 bytes, so the save has to stop with "Disk full". I pass source and not doc.FileName, because expectFailure takes the target by reference and the good save changes FileName while the helper is still running. Comparing source with sourceBytes at the end matters as well: the helper compares the target right after the failure, whereas this comparison also covers the good save that follows.

Both cases use the limit set within the process, so they need neither a mount nor an immutable attribute and have no reason to skip. The helper resets the limit before its own later saves through the pointer it receives, so the new tests must pass &limit as DiskFullInProcess does. The existing cases gain only the comparison of ImportedFrom, which should be empty on both sides for them.

@@ -59,6 +59,7 @@
         const QByteArray before = readFile(target);
         const QStringList listing = QDir(QFileInfo(target).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden);
         const DocumentState state(doc);
+        const QString importedFrom = doc.ImportedFrom;
         try {
             SavePicture(doc, target, quiet);
             ADD_FAILURE() << "the save succeeded";
@@ -69,6 +70,7 @@
         EXPECT_TRUE(readFile(target) == before);
         EXPECT_EQ(QDir(QFileInfo(target).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden), listing);
         EXPECT_TRUE(DocumentState(doc) == state);
+        EXPECT_EQ(doc.ImportedFrom, importedFrom);
 
         Document untouched;
         edited(untouched);
@@ -120,3 +122,30 @@
     std::optional<FileSizeLimit> limit(std::in_place, 100000);
     expectFailure(target, QStringLiteral("Disk full"), &limit);
 }
+
+// The target is the file the picture was loaded from: perhaps the only copy there is.
+TEST_F(FailedSave, DiskFullOverTheLoadedFile)
+{
+    EXPECT_EQ(doc.FileName, source);
+    std::optional<FileSizeLimit> limit(std::in_place, 100000);
+    expectFailure(source, QStringLiteral("Disk full"), &limit);
+    // The save to a good place left it alone too.
+    EXPECT_TRUE(readFile(source) == sourceBytes);
+    EXPECT_EQ(doc.FileName, dir.filePath(QStringLiteral("good.bmp")));
+}
+
+// An imported picture has no file of its own until a save succeeds: a failed one leaves it imported.
+TEST_F(FailedSave, DiskFullForAnImportedPicture)
+{
+    const QString photo = existingTarget(QStringLiteral("photo.jpg"));
+    const QByteArray photoBytes = readFile(photo);
+    doc.ImportedFrom = photo;
+    doc.FileName.clear();
+    const QString target = dir.filePath(QStringLiteral("new.bmp"));
+    std::optional<FileSizeLimit> limit(std::in_place, 100000);
+    expectFailure(target, QStringLiteral("Disk full"), &limit);
+    // The save to a good place gave it a file.
+    EXPECT_EQ(doc.FileName, dir.filePath(QStringLiteral("good.bmp")));
+    EXPECT_TRUE(doc.ImportedFrom.isEmpty());
+    EXPECT_TRUE(readFile(photo) == photoBytes);
+}
